The trace output says that a call was false or that a step failed, but not why. The library often supplies a reason, the argument, field or text to blame, and the distance between two compared values, and each kept step already carries them. Neither the printed trace nor its JSON form passes any of this on, so a form designer has to guess. Print the reason, with its culprit marked, beneath the step it belongs to, and the difference beneath a false comparison. Give both as additional JSON members. Existing step lines and members stay as they are.

The gap lies between what a TraceStep holds and what the two renderers give out. TraceStep has why_part, why, difference, culprit, culprit_text, culprit_argument and the culprit span. The loop in trace_text writes one row per step from the step's own span, its kind word and describe_step. The object built in trace_json stops at status and code. Neither place mentions the reason or the difference.

This matters most for calls. A call with status 1 is reported as false, and the reader cannot tell from that whether the month was wrong, a check digit did not match or a blank stood in the wrong place. The library's trace header documents why as words such as "month 13", along with the argument to blame and the text that could not be taken. That is the answer a form designer is after, and the host already keeps it.

My first thought is to extend describe_step, since it words a step. I decide against it. The explain code on the host and Python sides and the web bindings also use its text as a ready sentence, and some of them probably word the reason in their own way. A longer sentence there would change output that nobody asked to change. Extra rows in trace_text and extra members in trace_json reach the people who read the trace and leave describe_step's result alone.

In the printed trace, I want the reason on a row of its own rather than at the end of the step's row. The step's row already uses its underline for the whole piece, while the culprit has a separate span. A second row can carry a second underline, so the carets point at the argument to blame directly below the carets for the call. The row uses the word "why" in the kind column, so it reads like the other rows.

That layout needs the same padding twice, so the padding and the format string move into a small helper, trace_row. It pads the mark to the shared width, leaves a wider mark alone and pads the word to 12 characters, exactly as the loop does now. The row for the step itself therefore comes out byte for byte the same. Both new words, "difference" and "why", fit within 12 characters, so the text column stays aligned.

The reason row starts with the library's words. If the library gives only a nonzero why_part and no words, the row uses a short word for that part, so the information is not lost. If why_part is 0 and why is empty, nothing is known and no row is printed. In brackets after the reason come whichever of the argument number, the field name and the refused text are present. The brackets are left out when none of them is.

The refused text may be the field's text as the host returned it, so it could contain a tab or a line feed. I pass it through visible after the conversion to UTF-8, which shows such characters as escapes and keeps the reason on one row. In the JSON I leave the text as converted, because the JSON writer does its own escaping and a program reading the value wants it as it is.

The difference needs a narrower rule in print. The library supplies it for true comparisons too, where it would only add noise to a trace that is read from top to bottom. I print it only for a comparison with status 1 and a nonempty difference. A false comparison of equal values, such as a "<" between two equal numbers, then shows 0, which is useful because it says the values sit exactly on the boundary. A comparison that had no values, as in an error or a type-only answer of certify mode, has an empty difference and gets no row.

The JSON can be more generous, since a program can ignore what it does not need. The difference member appears next to the operands whenever the text is nonempty, for true comparisons as well. The reason becomes a nested why object after code. Nesting keeps its text, start, length and piece apart from the step's own members of similar name, and from the text and description members that the web bindings and the Python code add to each step object.

Inside why, part is a fixed word rather than the bare number, in the same spirit as the words that trace_kind_word gives for kinds. A script can branch on "check digit" without copying the TALV_WHY_* numbers, and the words do not depend on the phrasing in why. A nonzero number that the switch does not know reads "other", which is also the word for TALV_WHY_OTHER, so a newer library still produces a sensible value. The remaining members are written only when they are filled.

Take the expression "A == B", where A is 3000, B is 3001 and the shared width is 7. Today the comparison yields one row: six carets, the padding, "comparison" and the text "3000 == 3001 → false". Afterwards that row is unchanged, and a second row follows with blanks in the mark column, "difference" and 1. In the JSON, the same step gains a difference member with the value "1" after right.

For a call, take "f(A)" with status 1, why_part 1, why "month 13", argument 1, culprit "A", culprit_text "1301" and a culprit span of start 2 and length 1. Today the trace has a single row for the call, and the JSON says "false" with no cause. The new row has one caret under the A and reads: month 13 (argument 1, field A, "1301"). The why object holds part "month", text "month 13", piece "A", start 2, length 1, argument 1, field "A" and refused "1301".

A few boundaries need care. A culprit length of 0 means that no single span is to blame, so the mark stays blank instead of taking the one caret that underline gives a zero length. An end step with nothing worth telling is skipped before any row is built, so it cannot produce an orphan reason. A library too old to supply the later members leaves them empty, and its output stays as it is now. The comment on trace_text's declaration speaks only of one line per step, so it deserves a mention of the additional rows when that header is next touched.

Tests should build TraceStep records by hand and pin down the two examples above in both forms. Further cases are a true comparison, which shows its difference in JSON but not in print, a reason without a culprit, which has no brackets and no carets, and a why_part without words. A step with none of these members filled should give exactly today's output. Any stored trace output that includes a false comparison or an explained failure will differ, and it is worth checking whether the Python or web side already sets a why member on these objects.

@@ -4,7 +4,9 @@
  * own address as the context, so it must outlive the evaluations it watches, and its destructor
  * removes the hook again. trace_text prints the expression once, then one line per step: an
  * underline built by display_columns and underline over the CP932 bytes, the kind word, and
- * describe_step's text. trace_json gives the same steps as objects. Both skip end steps for which
+ * describe_step's text. A false comparison is followed by a row with the difference of its values,
+ * and a step the library gave a reason for by a row with that reason. trace_json gives the same
+ * steps as objects, difference and reason included. Both skip end steps for which
  * find_unread finds nothing, and both read a status of 2 or more as an error.
  */
 #include "check/trace_text.h"
@@ -36,6 +38,40 @@
 // Only status 0 reads "true"; every other status reads "false". Callers pass statuses below 2,
 // except for logical steps.
 const char *truth(int32_t status) { return status == 0 ? "true" : "false"; }
+
+// A fixed word for what made a call false or a step fail. Empty when nothing is known. Numbers this
+// host does not list read "other".
+const char *why_word(uint32_t part) {
+    switch (part) {
+    case TALV_WHY_NONE: return "";
+    case TALV_WHY_MONTH: return "month";
+    case TALV_WHY_DAY: return "day";
+    case TALV_WHY_DAY_OF_MONTH: return "day of month";
+    case TALV_WHY_YEAR: return "year";
+    case TALV_WHY_DAY_OF_YEAR: return "day of year";
+    case TALV_WHY_ERA: return "era";
+    case TALV_WHY_ERA_YEAR: return "era year";
+    case TALV_WHY_BEFORE_ERA: return "before era";
+    case TALV_WHY_AFTER_ERA: return "after era";
+    case TALV_WHY_EARLY_MONTH_DAYS: return "early month days";
+    case TALV_WHY_SKIPPED_DAYS: return "skipped days";
+    case TALV_WHY_HOUR: return "hour";
+    case TALV_WHY_MINUTE: return "minute";
+    case TALV_WHY_HALF: return "half of day";
+    case TALV_WHY_NOT_A_NUMBER: return "not a number";
+    case TALV_WHY_BLANK_IN_NUMBER: return "blank in number";
+    case TALV_WHY_TWO_POINTS: return "two points";
+    case TALV_WHY_ARGUMENT_COUNT: return "argument count";
+    case TALV_WHY_NOT_AN_INTEGER: return "not an integer";
+    case TALV_WHY_DIGIT_COUNT: return "digit count";
+    case TALV_WHY_CHECK_DIGIT: return "check digit";
+    case TALV_WHY_NOT_A_DIGIT: return "not a digit";
+    case TALV_WHY_SEPARATOR: return "separator";
+    case TALV_WHY_NO_DIGITS: return "no digits";
+    case TALV_WHY_TOO_MANY_DIGITS: return "too many digits";
+    default: return "other";
+    }
+}
 
 // The error's code and its message with the name it mentions.
 std::string error_words(const TraceStep &s, Converter &conv) {
@@ -48,6 +84,44 @@
     // longer name is cut.
     std::strncpy(record.text, s.text.c_str(), sizeof record.text - 1);
     return fmt::format("error {} {}", hex_code(s.code), record_message(conv, record));
+}
+
+// The library's reason for a false call or a failed step, then in brackets what it blames. Empty
+// when the library gave no reason.
+std::string reason_words(const TraceStep &s, Converter &conv) {
+    const std::string reason = s.why.empty() ? std::string(why_word(s.why_part)) : conv.to_utf8(s.why);
+    if (reason.empty()) return reason;
+    std::string blame;
+    const auto add = [&blame](const std::string &words) { blame += (blame.empty() ? "" : ", ") + words; };
+    if (s.culprit_argument) add(fmt::format("argument {}", s.culprit_argument));
+    if (!s.culprit.empty()) add("field " + conv.to_utf8(s.culprit));
+    // The text may hold tabs or line feeds, which visible keeps from breaking the row.
+    if (!s.culprit_text.empty()) add(fmt::format("\"{}\"", visible(conv.to_utf8(s.culprit_text))));
+    return blame.empty() ? reason : fmt::format("{} ({})", reason, blame);
+}
+
+// The same reason as an object, with only the members the library filled.
+nlohmann::ordered_json reason_json(const TraceStep &s, const std::string &expr_sjis, Converter &conv) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    if (s.why_part != TALV_WHY_NONE) j["part"] = why_word(s.why_part);
+    if (!s.why.empty()) j["text"] = conv.to_utf8(s.why);
+    if (s.culprit_length) {
+        j["piece"] = conv.to_utf8(piece(expr_sjis, s.culprit_start, s.culprit_length));
+        j["start"] = s.culprit_start;
+        j["length"] = s.culprit_length;
+    }
+    if (s.culprit_argument) j["argument"] = s.culprit_argument;
+    if (!s.culprit.empty()) j["field"] = conv.to_utf8(s.culprit);
+    if (!s.culprit_text.empty()) j["refused"] = conv.to_utf8(s.culprit_text);
+    return j;
+}
+
+// One row of the printed trace. The mark is padded to the shared width so the words line up, and a
+// mark already wider is left as it is. The word is padded to 12 characters so the texts line up.
+std::string trace_row(const std::string &indent, std::string mark, std::size_t width, const char *word,
+                      const std::string &text) {
+    if (mark.size() < width) mark.append(width - mark.size(), ' ');
+    return fmt::format("{}{}  {:<12} {}\n", indent, mark, word, text);
 }
 
 }  // namespace
@@ -213,12 +287,17 @@
     std::string out = indent + display_expression(expr_sjis, conv) + "\n";
     for (const TraceStep &s : steps) {
         if (s.kind == TALV_TRACE_END && !find_unread({s}, expr_sjis)) continue;  // a "$" closing the text
-        std::string mark = underline(expr_sjis, s.start, s.length);
-        // Each underline is padded to the shared width so the kind words line up. An underline
-        // already wider is left as it is.
-        if (mark.size() < width) mark.append(width - mark.size(), ' ');
-        // The kind word is padded to 12 characters so the descriptions start in one column.
-        out += fmt::format("{}{}  {:<12} {}\n", indent, mark, trace_kind_word(s.kind), describe_step(s, expr_sjis, conv));
+        out += trace_row(indent, underline(expr_sjis, s.start, s.length), width, trace_kind_word(s.kind),
+                         describe_step(s, expr_sjis, conv));
+        // How far apart the values are is printed only where the comparison did not hold.
+        if (s.kind == TALV_TRACE_COMPARISON && s.status == 1 && !s.difference.empty())
+            out += trace_row(indent, std::string(), width, "difference", conv.to_utf8(s.difference));
+        const std::string reason = reason_words(s, conv);
+        if (reason.empty()) continue;
+        // A zero length means no single span is to blame, so nothing is marked then.
+        out += trace_row(indent,
+                         s.culprit_length ? underline(expr_sjis, s.culprit_start, s.culprit_length) : std::string(),
+                         width, "why", reason);
     }
     return out;
 }
@@ -247,6 +326,8 @@
             // describe_step.
             if (s.left_length || !s.left.empty()) j["left"] = conv.to_utf8(s.left);
             j["right"] = conv.to_utf8(s.right);
+            // Given for true comparisons too, unlike in trace_text.
+            if (!s.difference.empty()) j["difference"] = conv.to_utf8(s.difference);
         }
         const bool condition =
             s.kind == TALV_TRACE_COMPARISON || s.kind == TALV_TRACE_LOGICAL || s.kind == TALV_TRACE_STATEMENT;
@@ -255,6 +336,8 @@
         j["status"] = s.status >= 2 ? "error" : s.status == 1 ? "false" : condition ? "true" : "value";
         // The code is written only when it is nonzero.
         if (s.code) j["code"] = hex_code(s.code);
+        // Present exactly when trace_text prints a reason for the step.
+        if (s.why_part != TALV_WHY_NONE || !s.why.empty()) j["why"] = reason_json(s, expr_sjis, conv);
         all.push_back(std::move(j));
     }
     return all;
